The theme editor tests let MUP Chords' theme studio save only once while a given editor is running. Nothing checks the studio saving again after the editor's first Save. Please cover a running editor where the studio saves, the editor saves, the studio saves again, and the editor then makes a New Theme. An out-of-date copy written back at that point would silently undo the studio's work.

The fixture imitates the studio with studioWrites, which changes the user themes file without telling the editor. ForAThemeBothChangedTheLaterSaveWins opens with such a write while the editor shows Natural. As far as I know, every existing sequence has just one studio write between starting an editor and its command. That leaves out an ordinary working session, in which both programs stay open and the studio saves again after the editor has already written once.

The first Save is what makes the later step interesting. By then the editor's list has taken in the studio's themes, so the editor holds copies that can go stale a second time. An editor that read the file afresh for its first command, but relied on its own list afterwards, would probably pass today. In the new sequence that editor would put back themes the studio has since removed and lose the one it has since added. exportThemeToJson is declared as writing one theme into the user file, so I expect the program to handle this correctly already. The test pins that behaviour down.

I use Save for the first command and New Theme for the second, because a single session then covers both and shows that New Theme leaves the saved Natural alone. For the file's contents I want the exact set of ids, since separate count checks only catch the themes someone thought to name. A small idsIn helper beside listed returns the keys of file.definitions, which is a std::map and therefore already sorted. Reading definitions fits, because saveToFile writes definitions only.

With the new test, the file after the first Save must hold exactly keep, natural, sk8 and studio_made. The studio then drops sk8 and studio_made and adds studio_second. After New Theme with the name "Purple Copy", the ids must be keep, natural, purple_copy and studio_second. A stale write would show up as an extra sk8 or studio_made, or as a missing studio_second. Both natural and purple_copy must carry kEditorsAccent: the first because New Theme must not touch it, the second because the new theme starts from the colours the editor is showing.

The editor's list needs checking as well as the file. studio_second must be listed and studio_made must not be. Dropping sk8 from the user file is a useful case in itself, because Sk8 is also a built-in theme: it should stay available but return to its built-in colours. I therefore take those colours before the studio writes anything. The copy has to be by value, since the reference from colorsFor is valid only until the colour map next changes, and const auto gives me that copy. The check on the ids after the first Save is an ASSERT, because the second half means little if the editor never took in the studio's first changes.

@@ -104,6 +104,15 @@
         auto file = MupThemeJson::loadFromFile (userFile);
         EXPECT_TRUE (file.has_value()) << "the user themes file does not parse";
         return file.value_or (MupThemeJson::ThemeFile {});
+    }
+
+    /** The ids of every theme a file holds, sorted. */
+    static std::vector<std::string> idsIn (const MupThemeJson::ThemeFile& file)
+    {
+        std::vector<std::string> ids;
+        for (const auto& entry : file.definitions)
+            ids.push_back (entry.first);
+        return ids;
     }
 
     bool listed (const std::string& id) const
@@ -162,6 +171,33 @@
         EXPECT_FALSE (listed ("gone"));
         EXPECT_EQ (MupDesign::colorsFor ("sk8"), file.colors.at ("sk8"));
     }
+}
+
+TEST_F (EditorAfterStudioSaves, ALaterCommandOfTheSameSessionKeepsTheStudiosNextSaveToo)
+{
+    const auto builtInSk8 = MupDesign::colorsFor ("sk8");
+    studioSavesItsChanges();
+    MupDesign::editableColors().accent = kEditorsAccent;
+    root->saveThemes();
+    ASSERT_EQ (idsIn (fileNow()), (std::vector<std::string> { "keep", "natural", "sk8", "studio_made" }));
+
+    // The editor knows the studio's themes now; the studio takes them back and makes another.
+    studioWrites ([] (MupThemeJson::ThemeFile& file) {
+        drop (file, "sk8");
+        drop (file, "studio_made");
+        put (file, copyOf ("granny", "studio_second", "Studio Second"));
+    });
+    newTheme ("Purple Copy");
+
+    const auto file = fileNow();
+    ASSERT_EQ (idsIn (file), (std::vector<std::string> { "keep", "natural", "purple_copy", "studio_second" }));
+    EXPECT_EQ (file.colors.at ("natural").accent, kEditorsAccent) << "the theme saved first";
+    EXPECT_EQ (file.colors.at ("purple_copy").accent, kEditorsAccent);
+
+    // The list follows the file again, and Sk8 is the built-in one.
+    EXPECT_TRUE (listed ("studio_second"));
+    EXPECT_FALSE (listed ("studio_made"));
+    EXPECT_EQ (MupDesign::colorsFor ("sk8"), builtInSk8);
 }
 
 TEST_F (EditorAfterStudioSaves, ForAThemeBothChangedTheLaterSaveWins)
